Answers to script messages reach the page wrongly when their text is not well-formed UTF-8. A command that returns a file name with a stray Latin-1 byte, or a console error that quotes such bytes, hands those bytes to WebKit unchecked. WebKit cannot make a proper string of them, so one bad byte costs the page the whole answer. Such an answer should arrive complete, with U+FFFD where bytes cannot be decoded, counted the way browsers count it when they decode a response. Well-formed text must arrive exactly as today, without an extra copy of large answers.

Every textual answer passes through `text()`, which wraps the string's bytes with `g_bytes_new_static` and gives them to `jsc_value_new_string_from_bytes`. Both the JSON text of a `JsonAnswer` and the text of a `ConsoleError` take this path. Nothing on it looks at what the bytes are. The code assumes UTF-8, but the type it receives is a plain `std::string`, which promises nothing of the kind.

That assumption is easy to break on Linux. File names and command-line arguments are byte strings there, and the program carries them in `std::string`: the backend's `command_line()` returns such strings, and window events list dragged paths the same way. An application command can just as well put a file name into its result or its failure text. As far as I know, Boost.JSON does not validate UTF-8 when it serializes a string, so a stray byte probably survives into the JSON text of the answer.

What WebKit does with such bytes is the actual harm. Its UTF-8 conversion is all or nothing, so I expect an empty string in place of the whole text. This should be confirmed against the WebKitGTK version in use. The page then probably gets a callback identifier paired with text that does not parse as JSON, although only one character of a possibly long answer was bad.

Take a command whose answer is the JSON text `"caf` followed by the byte E9 and a closing quote, which is six bytes: 22 63 61 66 E9 22. Today those six bytes go to `jsc_value_new_string_from_bytes` unchanged. E9 announces a three-byte character, but 22 is not a continuation byte, so the text is malformed. With the repair, the call receives 22 63 61 66 EF BF BD 22, which is valid JSON, and the page reads "caf" followed by U+FFFD.

The place for the repair is `text()`, since both textual kinds of answer go through it and it is the last step before WebKit. I could refuse the answer and report an error instead, but that still throws away a result that is almost entirely readable. I could also repair the string in the core, where the answer is built. However, the requirement for a well-formed string comes from this WebKit function, so the backend that calls it is the right owner.

U+FFFD is the natural substitute because it is what a browser's own decoder writes when a response body holds bad UTF-8. The bridge has a second transport over a custom scheme, where the page probably decodes the body itself. If both transports replace bad bytes by the same rule, a command's result does not depend on which one carried it. That is also why the number of replacement characters matters, and not just their presence.

GLib has `g_utf8_make_valid`, and it is the obvious shortcut. It puts one replacement character in place of each bad byte, while a browser's decoder writes one for a lead byte together with the continuation bytes that could still belong to it. It also always returns a newly allocated string, even when the input is already valid. So I use only `g_utf8_validate` to find the bad spots, and a small function, `ill_formed_length`, decides how many bytes one U+FFFD covers.

The difference shows with a cut-off euro sign: the bytes E2 82 followed by 41. E2 wants three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte. `ill_formed_length` therefore returns 2, and the result is a single U+FFFD followed by "A". A replacement for each byte would give two of them. Today the three bytes go to WebKit as they stand.

Some lead bytes also restrict the byte that follows them. E0 and F0 need a higher second byte, to exclude overlong forms. ED and F4 need a lower one, to exclude surrogates and values beyond U+10FFFF. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters: ED stands alone because A0 is above 9F, and A0 and 80 are then lone continuation bytes. Bytes below C2 or above F4 never start a multi-byte character, so each counts as one error.

The repair cannot damage the JSON structure. Only bytes from 80 to BF are ever counted with a bad lead byte, so a quote, comma or bracket after it always survives. NUL needs separate care, because `g_utf8_validate` stops at a NUL inside the given length although NUL is a legitimate character. The serializer escapes it in JSON, but a console text might contain one. The loop copies it through as it is, so text with a NUL and otherwise good bytes comes out identical.

Cost matters because answers can be large. For well-formed text without a NUL, `make_well_formed` makes one validation pass and returns without allocating, so the string handed to WebKit is still the answer's own. For malformed text it builds a second string and moves it into place. Each validation resumes after the last bad spot, so the total work stays linear even when many bytes are bad.

Repairing in place means `text()` takes a non-const reference. That fits what is there: `answer()` owns its `MessageAnswer` by value, and the `to_value` overloads already receive their alternatives by non-const reference, so their calls stay as they are. The string also lives until `answer()` returns, as it does now, so the static `GBytes` keeps pointing at live memory. A `BytesAnswer` needs no repair, because base64 output is plain ASCII.

Tests should answer a real page and compare what it reads. Plain ASCII and valid multi-byte text must arrive unchanged. The E9 case must yield exactly one U+FFFD with the closing quote intact, E2 82 41 one U+FFFD and "A", and ED A0 80 three. A text that ends inside a character should end in a single U+FFFD. A console text with a NUL should keep it, and a bytes answer should decode to the same bytes as before.

@@ -1,7 +1,9 @@
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -14,6 +16,61 @@
 
 namespace casement::gtk {
 namespace {
+
+// U+FFFD in UTF-8: what a decoder puts in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `bytes`, where no well-formed character starts, one
+// replacement character stands for. Counted as browsers do when they decode a response: a lead
+// byte goes together with the continuation bytes that could still have belonged to it, any
+// other byte goes alone.
+std::size_t ill_formed_length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at(length) >= low && at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of whatever in `text` is not well-formed UTF-8. A well-formed text, the
+// usual case, is read once and neither copied nor changed.
+void make_well_formed(std::string& text) {
+  std::string_view rest = text;
+  const char* bad = nullptr;
+  const auto rest_is_valid = [&] {
+    return g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad) != FALSE;
+  };
+  if (rest_is_valid()) return;
+  std::string repaired;
+  repaired.reserve(text.size());
+  do {
+    const auto good = static_cast<std::size_t>(bad - rest.data());
+    repaired += rest.substr(0, good);
+    rest.remove_prefix(good);
+    if (rest.front() == '\0') {
+      // GLib stops at a NUL too, but it is a character like any other here.
+      repaired += '\0';
+      rest.remove_prefix(1);
+    } else {
+      repaired += replacement_character;
+      rest.remove_prefix(ill_formed_length(rest));
+    }
+  } while (!rest_is_valid());
+  repaired += rest;
+  text = std::move(repaired);
+}
 
 // The reply WebKit promised the page for one message, and the script context the message
 // arrived in, where the answer's value is made. Both are WebKit's and are let go on the UI
@@ -31,7 +88,8 @@
   }
 
   // The answer as the page script reads it: [id, JSON text] or [id, base64 text, true] for a
-  // callback, a plain text for the console.
+  // callback, a plain text for the console. Commands may answer with any bytes (a file name,
+  // say): what is not well-formed UTF-8 in a text reaches the page as U+FFFD.
   void answer(bridge::MessageAnswer answer) {
     JSCValue* value = std::visit([this](auto& a) { return to_value(a); }, answer);
     webkit_script_message_reply_return_value(m_reply, value);
@@ -54,7 +112,10 @@
   }
 
  private:
-  JSCValue* text(const std::string& text) {
+  // WebKit makes a string of well-formed UTF-8 only, so the answer's text is repaired first, in
+  // place.
+  JSCValue* text(std::string& text) {
+    make_well_formed(text);
     GBytes* bytes = g_bytes_new_static(text.data(), text.size());
     JSCValue* value = jsc_value_new_string_from_bytes(m_context, bytes);
     g_bytes_unref(bytes);
@@ -68,7 +129,8 @@
   }
   JSCValue* to_value(bridge::JsonAnswer& a) { return pair(a.id, text(a.text)); }
   JSCValue* to_value(bridge::ConsoleError& a) { return text(a.text); }
-  // Bytes travel as base64 text: WebKit passes no ArrayBuffer from here to the page.
+  // Bytes travel as base64 text: WebKit passes no ArrayBuffer from here to the page. That text
+  // is ASCII and needs no repair.
   JSCValue* to_value(bridge::BytesAnswer& a) {
     const std::string encoded = base64_encode(a.data);
     return jsc_value_new_array(m_context, G_TYPE_UINT, a.id, G_TYPE_STRING, encoded.c_str(),
